The fashion return check never compares the piece table with the suits in that direction. If a suit row is dropped, its pieces keep their prices, weights and tokens, no suit offers them, and `court check` says nothing. A piece listed by two suits also passes unremarked, although its weight is meant for one suit.

Please have the check warn about garment pieces that no returning suit holds, saying whether some suit holds their item family, and about suits that list pieces of an earlier suit. These must be warnings at the right cell, not errors, and today's faults must keep their texts and order.

`check_fashion_return` already declares a set called `in_suits`, and its suit loop inserts the id of each piece it meets while it adds up the weights. The piece loop that follows looks at price, probability, token and twin, and never asks whether any suit lists the piece. The information is therefore gathered, at least partly, and then thrown away.

This matters because a piece row alone sells nothing. `suit_offer` and `draw_list` both start from a suit, so a piece that no suit names is never shown there with its price and chance. The likeliest way to reach that state is a suit row that gets deleted or never written. The remaining suits are still consistent with each other, the orphaned pieces still have valid prices and tokens, and the check passes.

The opposite slip is a piece that two suits list. `ReturnPiece` describes `probability` as the weight of the piece within its suit and sex, which only makes sense with a single suit. When two lists both happen to sum to 10000 there is no fault, yet a later change to that one weight for the sake of one suit breaks the other. It is worth naming the pair of suits before that happens.

Testing `in_suits` in the piece loop looks like the obvious small step, but the set is not reliable. The insertion sits inside the weight loop, and that loop executes `break` at the first piece without a row. Suppose the female list is 21001 and 21004, and only 21001 has no row. The present code inserts 21001, reports the missing row and leaves the loop before it inserts 21004. A test against `in_suits` would then claim that 21004 is in no suit, which is false and would send the reader to the wrong cell.

So I separate the two jobs. The weight sum becomes `weights_fault`, which returns its first fault as text or an empty string, in the same way as `pieces_fault` does. Recording which suit holds which piece becomes a second function that always walks the complete list. With the same input, `weights_fault` still returns the text about 21001, and 21004 is still recorded as held by that suit.

Moving the sum must not change what is reported. The present loop uses -1 as a mark for an incomplete list and reports a wrong total only when `sum >= 0`. An early return replaces the mark, but I keep the `sum >= 0` condition, because it has a second effect: a total that is negative through negative weights is passed over as well. The piece loop reports a probability of 0 or less at its own row, so a second report on the suit would be new output that nobody asks for. Weights 4000 and 3500 still give "the pieces' weights sum to 7500, not 10000" at the same cell.

For the record of holders I use maps from an id to the index of the first suit that has it, instead of a set. A set can answer whether a piece is held but not by whom, and the warning about sharing is of little use without the other suit's id. `emplace` keeps the existing entry, so the first suit in file order stays the holder, and the warning falls on the later suit. That matches how a repeated name is treated, where the fault also lands on the later of the two.

Sharing is judged per cell, not per piece. If a suit was copied from another and its lists were left as they were, one message for each piece would produce a long run of nearly equal lines. Instead, `shared_pieces` collects the ids of one list into one text. For a second suit 70003 whose female list is again 21001 and 21004 of suit 70002, the present code says nothing about the sharing. The new code warns at `female_sets` of 70003 with "holds pieces of earlier suits: 21001 of suit 70002, 21004 of suit 70002". If the male list is copied too, it gets its own warning at `male_sets`.

An id that occurs twice within one suit is not sharing between suits. The holder found is then the current suit itself, so the comparison with the current index skips it. Such a list already fails `pieces_fault`, because part types have to ascend strictly within a list and each list accepts one sex only.

For a piece that no suit holds, the useful question is what went wrong. Either a whole suit is gone, or one suit's list lacks an entry. The item family answers this in most cases: for garments `decode_wearable` gives the id divided by 10, so 21001 and 21004 share family 2100. I therefore record the first suit per family as well. A row 21003 beside suit 70002, which holds 21001 and 21004, gives "21003 is in no returning suit, though suit 70002 holds its item family". With that suit row deleted, the text says instead that no piece of the family is in a suit either.

The family is recorded only for ids that decode as garments. A makeup id computes its family by another division, so a makeup id placed in a suit by mistake could coincide with a garment family and produce a misleading hint. The piece loop already skips the rest of a row whose id is no garment of `fashion_base`, and the new test stands after that `continue`. Such a row keeps its single fault at `id`, and reading `code->family` there is safe.

I make both findings warnings. Neither breaks a purchase or a draw: an unlisted piece is only unreachable through the suits, and a shared piece still works in both suits as long as the sums hold. An error would also fail `court check` for data that may be shipped in this state on purpose, and I do not know that the current tables are free of it. `CheckReport::warn` exists for findings that should not fail the check. `CheckedRows` offers only `fault`, which adds an error, so I need a small local helper that builds the same "field: message" text at the same position and passes it to `warn`.

The order of work is already right for this. The suits are walked completely before the first piece is looked at, so the holders are final when the piece loop asks about them. The errors keep their sequence, since the weight fault is still raised in the female and then the male turn of the same loop, and warnings are kept in a list of their own. I add no new count, because that would alter the summary line.

A test should pin four things. A deleted suit row gives one warning per orphaned garment row, at its `id` cell, and the report stays ok. A piece missing from a list whose family is held names that suit. Two suits with the same pieces give the warning at the later suit's cell and none at the earlier one. Finally, a suit with a missing piece row gives exactly the present fault for that list, and no warning that its later pieces are unheld. The last case is the one that a shortcut through the old set would get wrong.

@@ -5,6 +5,8 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/checked_rows.h"
 #include "common/data_manager.h"
@@ -21,8 +23,10 @@
 // registers the tables, this check, the manager and the ask verbs. The check reads its three
 // tables, builds lookups from id to row, then walks the suits and after them the pieces. It
 // reports each fault at its row and column and carries on, so one run can show many. pieces_fault
-// judges one sex's list of one suit and returns only its first fault as text, which the caller
-// places at the right cell.
+// and weights_fault each judge one sex's list of one suit and return only their first fault as
+// text, which the caller places at the right cell.
+// Two findings are warnings, since buying and drawing work in spite of them: a suit that lists
+// pieces of an earlier suit, and a piece that no suit holds.
 constexpr int32_t kFirstSuit = 70002, kLastSuit = 70036;
 
 std::string num(int64_t v) { return std::to_string(v); }
@@ -62,6 +66,65 @@
   return "";
 }
 
+// What is wrong with the weights of a suit's pieces for one sex, or "". piece_of gives the index
+// in `rows` of a piece id.
+std::string weights_fault(const std::vector<common::PartTypeId>& pieces, const std::vector<ReturnPiece>& rows,
+                          const std::map<int32_t, size_t>& piece_of) {
+  int64_t sum = 0;
+  for (const common::PartTypeId& p : pieces) {
+    auto row = piece_of.find(p.id);
+    // Without this row the total is incomplete, so a missing row is not reported a second time as
+    // a wrong total.
+    if (row == piece_of.end()) return num(p.id) + " has no row in fashion_return_fashion_return_base";
+    sum += rows[row->second].probability;
+  }
+  // Weights 4000, 3500 and 2500 pass; without the last one the fault names 7500. A total below 0
+  // comes from a negative weight, which has a fault at its own row.
+  if (sum >= 0 && sum != 10000) return "the pieces' weights sum to " + num(sum) + ", not 10000";
+  return "";
+}
+
+// The first suit that holds a piece, or any piece of an item family, as an index into the suits'
+// rows.
+struct Holders {
+  std::map<int32_t, size_t> of_piece;   // by garment id
+  std::map<int32_t, size_t> of_family;  // by item family
+};
+
+// Enters one sex's pieces of the suit at `index` in `holders`, and says which of them an earlier
+// suit holds already, or "".
+std::string shared_pieces(const std::vector<common::PartTypeId>& pieces, size_t index,
+                          const std::vector<ReturnSuit>& suits, Holders& holders) {
+  std::string shared;
+  for (const common::PartTypeId& p : pieces) {
+    // emplace leaves an earlier suit's entry in place, so this is always the first holder.
+    size_t first = holders.of_piece.emplace(p.id, index).first->second;
+    // Only garments enter a family: makeup ids count their families by another rule.
+    auto code = common::decode_wearable(p.id);
+    if (code && code->group == common::WearableGroup::garment) holders.of_family.emplace(code->family, index);
+    // An id twice within one suit fails pieces_fault already.
+    if (first == index) continue;
+    shared += (shared.empty() ? "" : ", ") + num(p.id) + " of suit " + num(suits[first].id);
+  }
+  return shared.empty() ? "" : "holds pieces of earlier suits: " + shared;
+}
+
+// What to say of a piece that no suit holds, or "" for a piece that one does. The family tells a
+// piece left out of its suit's lists from a suit that is missing as a whole.
+std::string unheld_piece(int32_t id, int32_t family, const std::vector<ReturnSuit>& suits, const Holders& holders) {
+  if (holders.of_piece.count(id)) return "";
+  auto kin = holders.of_family.find(family);
+  if (kin == holders.of_family.end()) return num(id) + " is in no returning suit, nor is any piece of its item family";
+  return num(id) + " is in no returning suit, though suit " + num(suits[kin->second].id) + " holds its item family";
+}
+
+// As CheckedRows::fault, but the finding does not fail the check.
+template <class R>
+void warn_at(common::CheckReport& report, const common::CheckedRows<R>& rows, size_t index, std::string_view field,
+             const std::string& message) {
+  report.warn(Error(std::string(field) + ": " + message, rows.binding->position(*rows.table, index, field)));
+}
+
 }  // namespace
 
 void check_fashion_return(common::CheckContext& ctx, common::CheckReport& report) {
@@ -78,7 +141,7 @@
   for (size_t i = 0; i < pieces.rows.size(); ++i) piece_of.emplace(pieces.rows[i].id, i);
 
   std::set<std::string> names;
-  std::set<int32_t> in_suits;
+  Holders holders;
   for (size_t i = 0; i < suits.rows.size(); ++i) {
     const ReturnSuit& s = suits.rows[i];
     report.count("returning suits");
@@ -99,29 +162,16 @@
     }
     if (!twins) suits.fault(report, i, "male_sets", "the male pieces are the female pieces + 10, part type by part type");
     for (const auto* list : {&s.female_sets, &s.male_sets}) {
-      int64_t sum = 0;
-      for (const common::PartTypeId& p : *list) {
-        in_suits.insert(p.id);
-        auto row = piece_of.find(p.id);
-        if (row == piece_of.end()) {
-          suits.fault(report, i, list == &s.female_sets ? "female_sets" : "male_sets", num(p.id) + " has no row in fashion_return_fashion_return_base");
-          // A negative sum marks the list as incomplete, so a missing row is not reported a second
-          // time as a wrong total.
-          sum = -1;
-          break;
-        }
-        sum += pieces.rows[row->second].probability;
-      }
-      // Weights 4000, 3500 and 2500 pass; without the last one the fault names 7500. Each sex's
-      // list has to reach the total by itself.
-      if (sum >= 0 && sum != 10000) {
-        suits.fault(report, i, list == &s.female_sets ? "female_sets" : "male_sets",
-                    "the pieces' weights sum to " + num(sum) + ", not 10000");
-      }
-    }
-  }
-
-  // Pieces: twins alike, tokens distinct and rising, each a catalogue garment.
+      const char* field = list == &s.female_sets ? "female_sets" : "male_sets";
+      // Each sex's list has to reach the total by itself.
+      if (auto f = weights_fault(*list, pieces.rows, piece_of); !f.empty()) suits.fault(report, i, field, f);
+      // This walks the whole list even when a piece has no row, so that the holders are complete.
+      if (auto w = shared_pieces(*list, i, suits.rows, holders); !w.empty()) warn_at(report, suits, i, field, w);
+    }
+  }
+
+  // Pieces: twins alike, tokens distinct and rising, each a catalogue garment that some suit
+  // holds (a warning if none does).
   std::set<int32_t> tokens;
   // Starting at 0 means that the first token must be above 0 to count as rising.
   int32_t last_token = 0;
@@ -135,6 +185,8 @@
       // row's token is not remembered either.
       continue;
     }
+    // Every suit has been walked by now, so a piece without a holder is in none of them.
+    if (auto w = unheld_piece(p.id, code->family, suits.rows, holders); !w.empty()) warn_at(report, pieces, i, "id", w);
     if (p.price <= 0) pieces.fault(report, i, "price", num(p.price) + " is not above 0");
     if (p.probability <= 0 || p.probability > 10000) pieces.fault(report, i, "probability", num(p.probability) + " is not 1 to 10000");
     // A repeated token is also not above the highest so far; the else keeps it from being reported
